When the open folder and one or more folders above it disappear, for example because a volume is unmounted or a tree is deleted from another program, the Up button does nothing. It tries only one path, that path is missing, and the error is dropped silently. The Open command of the folder popup is no better: it re-reads the list but stays on a folder that no longer exists. Both should take the user to the closest folder above that still exists, so that browsing can continue from there. When the wanted folder exists, both should work as they do today.

`cmdUp_Click` takes the entry one above the highlighted one and hands it to `Dir1->setPath`. Any `vb::VbError` is dropped by an empty catch block. That silence is right at the root, where there is no entry above and `List` raises an error. The same silence also covers a parent that has been deleted or unmounted, and there it leaves the user stuck: a second click asks for the same missing path and fails the same way.

`mnuDirOpen_Click` has a related weakness. On an error it calls `Dir1->Refresh()`, with the comment that this shows what is there now. That helps when a single subfolder has gone and the open folder is intact. When the open folder has gone too, re-reading it changes nothing about where the list stands. The folder list keeps the paths it was read with, so several rows can point to missing folders at once.

Take an open folder `/media/usb/photos/2023` with the highlight on it, and suppose `/media/usb` vanishes while `/media` remains. Today Up asks for `/media/usb/photos`, `setPath` raises error 76, and the list stays on the missing folder. With the new lines, `nearestFolder` finds that neither `/media/usb/photos` nor `/media/usb` is a directory, stops at `/media`, and `setPath` opens that. Open on a former subfolder `/media/usb/photos/2023/may` today fails and refreshes a list whose folder is gone. With the new lines it climbs to `/media` as well, and then refreshes.

I considered looping over the list's own indices, trying `setPath` on one entry after another until one succeeds. I don't like that, for two reasons. A successful `setPath` runs the folder change inside the call, so an error coming out of that change would look like a missing folder and the loop would go on climbing from an index that now means something else. Also, when a subfolder is highlighted, the entry above it can be a sibling, so walking the indices could open an unrelated folder. Working on the path text avoids both problems: the target is settled first, and `setPath` is then called once.

The helper cuts the path at its last slash until `QFileInfo::isDir` says yes, and answers `/` when nothing else is left. Each pass shortens the text or returns, so it always ends. A path that is a directory comes back unchanged, which keeps the ordinary case as it is: Up opens the same parent and Open opens the highlighted folder. A file that has taken a folder's place counts as missing, which matches `setPath`, since that raises 76 for a file.

If only a highlighted subfolder has gone, the nearest folder is the open one. `setPath` does nothing for the path that is already open, so no folder change is raised, and Open still falls through to `Refresh`, which is today's result. If Open is used on the open folder's own row after that folder vanished, `setPath` with the same text would do nothing today and raise no error; now the climb moves the list away. That is also why I compare `there` with `folder` to decide on the refresh instead of relying on an exception.

The catch blocks have to stay. A folder can vanish between the check and `setPath`, and an optical drive that is not ready can raise 68 although its directory exists. In both cases Open still refreshes and Up still ends quietly with the focus on `CboType`. At the root, `List` still raises its error before the helper is reached, so Up keeps doing nothing there.

A test should open a folder three levels deep in a temporary tree, delete the upper two of those levels, and check that Up lands on the surviving folder. It should do the same for Open, once with a vanished subfolder highlighted and once with the open folder's own row. Two more cases should pin today's behaviour: Up with an existing parent opens exactly that parent, and Open on a single vanished subfolder keeps the path, raises no folder change and drops the row from the list.

@@ -11,6 +11,8 @@
 #include "runtime/Globals.h"
 #include "runtime/VbError.h"
 
+#include <QFileInfo>
+
 namespace vedral {
 
 namespace {
@@ -51,6 +53,20 @@
             if (d.device == entry.device)
                 return &d;
     return nullptr;
+}
+
+// The folder itself while it is there, else the nearest folder above it that is ("/" when no other is left).
+// The folder list keeps the paths it was read with, so a deleted tree or an unmounted volume can leave
+// several entries in a row that lead nowhere. Takes a full path, as the folder list gives it.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QStringLiteral("/");
+        folder.truncate(slash);
+    }
+    return folder;
 }
 
 // The clear-the-list step of a folder change: the list with no file.
@@ -309,8 +325,10 @@
         EndCropMode();
     g.IndexAbort = true;
     // The entry one above the highlighted one: the parent of the open folder; at the root there is none.
-    try {
-        Dir1->setPath(Dir1->List(Dir1->ListIndex() - 1));
+    // When that folder went away, the nearest one above it that is still there.
+    try {
+        const QString above = Dir1->List(Dir1->ListIndex() - 1);
+        Dir1->setPath(nearestFolder(above));
     } catch (const vb::VbError&) {
     }
     CboType->SetFocus();
@@ -329,11 +347,17 @@
 void FrmMain::mnuDirOpen_Click()
 {
     try {
-        Dir1->setPath(Dir1->List(Dir1->ListIndex()));
-    } catch (const vb::VbError&) {
-        // The folder went away since the list was read: show what is there now.
-        Dir1->Refresh();
-    }
+        // With the open folder gone as well, the list moves to the nearest folder above that is still there.
+        const QString folder = Dir1->List(Dir1->ListIndex());
+        const QString there = nearestFolder(folder);
+        Dir1->setPath(there);
+        if (there == folder)
+            return;
+    } catch (const vb::VbError&) {
+        // It cannot be opened now (a drive that is not ready, a folder that went away just now).
+    }
+    // The folder went away since the list was read, or did not open: show what is there now.
+    Dir1->Refresh();
 }
 
 void FrmMain::mnuDirExpl_Click()
